WEEKDATE, WEEKDATX, WORDDATE, WORDDATX and DTWKDATX accept dates up to the year 20000. When the field is too narrow for a five-digit year, they can fall back to a layout showing only its last two digits. July 4, 12023 in a WORDDATE field of 10 then reads "Jul 4, 23", exactly like July 4, 2023, and the status is still success. A year from 10000 on must not be cut to two digits. Such a field should show the weekday or month name that fits, as narrower fields already do. Years up to 9999 keep their present output.

`write_words` tries the values of `form` from `full` down to `short_name` and writes the first text that fits `f->width`. The only test a layout has to pass is its length. Nothing asks whether the text still identifies the date, and that matters for `form::abbr2`, the layout with a two-digit year. There `put_year` gets `four` as false and writes `y % 100`, whatever the size of `y`.

For a four-digit year this is the usual shorthand, and a reader supplies the century. For a five-digit year the shorthand is misleading, because nobody reads "23" as 12023. Valid date values run to the end of the year 20000, so these years are legitimate input and not something the range guard turns away. The conversion reports success, so a host has no sign that three digits are gone.

Take July 4, 12023 in WORDDATE with a width of 10. "July 4, 12023" needs 13 positions and "Jul 4, 12023" needs 12, so both fail. "Jul 4, 23" needs 9 and is written with one leading blank. July 4, 2023 at the same width needs 12 and 11 for its first two layouts and ends at the same "Jul 4, 23". Two dates ten thousand years apart give the same bytes. With the two-digit layout ruled out for the first date, its field becomes "July" after six blanks, while the 2023 date keeps " Jul 4, 23".

The library already takes a position on this elsewhere: `put_year4` writes "****" for a five-digit year because four positions cannot show it. I don't want stars here, though. These formats have barer layouts below the two-digit one, and a name alone is incomplete but true. Leaving `abbr2` out of the sequence for such years uses the fallback that is already there, and the status stays `XF_OK`.

I considered making `put_year` write all the digits whenever the year has five. That would make the `abbr2` text identical to the `abbr4` text, which has just failed to fit, so the result would be right but only by composing the same text twice. It would also hide the rule inside a digit writer. The choice of layout belongs to `write_words`, so a small predicate on the form and the year, checked before the text is composed, states the rule directly. All five formats probably reach their output through `write_words`, so one check there covers them, including the datetime one.

The boundary is 9999, which `put_year` already uses to choose its four-digit path. I will give that number a name and use it in both places, so the two cannot drift apart. I don't extend the rule to other centuries: 1723 and 2023 also share "23", but that is the ordinary ambiguity of a two-digit year, and changing it would alter output for dates people print every day.

The fallback always finds something. Wherever the two-digit layout fits, a three-letter name fits too, so no field that holds text today turns into stars. The name need not be the long one: "4 Sep 23" takes 8 positions while "September" takes 9, so in WORDDATX at width 8 the five-digit year ends at "Sep". For any given date only three widths change, since the five-digit text is three characters longer than the two-digit one. The comments that promise the last two digits without qualification have to change along with the behaviour.

The predicate can be pinned at compile time, as the calendar header does with its anchors: 9999 may use the two-digit layout, 10000 may not, and 10000 may still use the abbreviated layout with the whole year. A runtime test should cover July 4, 12023 in WORDDATE at widths 9 to 12, expecting "July" at 9, 10 and 11 and "Jul 4, 12023" at 12. It should also check that July 4, 2023 still gives "Jul 4, 23" at width 10. A WORDDATX case for September 4, 12023 at width 8, expecting "Sep", would cover the step to the short name.

@@ -8,7 +8,10 @@
 // of 25 holds "Tuesday, July 4, 2023" in full but shortens the longer
 // "Wednesday, September 27, 2023" to "Wed, Sep 27, 2023". Days have no
 // leading zero; years keep all their digits (five from 10000 on), or the
-// last two in the two-digit layouts.
+// last two in the two-digit layouts. Those layouts are for years up to 9999:
+// "Jul 4, 23" for a day of 12023 would read as one of 2023, so a later year
+// that does not fit with all its digits leaves the bare weekday or month
+// name.
 #include "xfmt/xfmt.h"
 
 #include <cstring>
@@ -38,12 +41,16 @@
   return {ymd_in_range(n), static_cast<int32_t>(n + 5 - floor_div(n + 5, 7) * 7)};
 }
 
+// The last year of four digits, and the last one that may be cut to two.
+constexpr int64_t last_four_digit_year = 9999;
+
 // A year of the long layouts with all its digits (five from 10000 on), or
-// its last two. The four-digit years, nearly all, skip the digit count.
+// its last two (asked for only up to last_four_digit_year, see
+// year_allows). The four-digit years, nearly all, skip the digit count.
 void put_year(xfmt::core::bounded_text &t, int64_t y, bool four) {
   if (!four)
     t.put2(y % 100);
-  else if (y >= 1000 && y <= 9999)
+  else if (y >= 1000 && y <= last_four_digit_year)
     t.put4(y);
   else
     t.put_unsigned(static_cast<uint64_t>(y));
@@ -61,6 +68,17 @@
 // Layouts of the four formats, fullest first.
 enum class form { full, abbr4, abbr2, name, short_name };
 
+// Whether a layout may show a day of this year. Two digits stand for a
+// four-digit year by custom; those of a five-digit year would pass for
+// another date, so the two-digit layout is closed to it. The other layouts
+// show the whole year or none and serve every year.
+constexpr bool year_allows(form k, int64_t year) {
+  return k != form::abbr2 || year <= last_four_digit_year;
+}
+
+static_assert(year_allows(form::abbr2, 9999) && !year_allows(form::abbr2, 10000));
+static_assert(year_allows(form::abbr4, 10000) && year_allows(form::name, 10000));
+
 // WEEKDATE: "Tuesday, July 4, 2023", "Tue, Jul 4, 2023", "Tue, Jul 4, 23",
 // "Tuesday", "Tue".
 size_t weekdate_text(const day_words &d, form k, char (&text)[40]) {
@@ -135,11 +153,14 @@
 // A layout writes its text into 40 bytes and returns the length.
 using text_of = size_t (*)(const day_words &, form, char (&)[40]);
 
-// The first layout that fits; stars when not even the three-letter name
-// does (widths 1 and 2).
+// The first layout that fits, among those the year allows; stars when not
+// even the three-letter name does (widths 1 and 2). A name is shorter than
+// the two-digit layout or has a three-letter form that is, so passing that
+// layout over never leads to stars.
 xf_status write_words(xf_frame *f, int64_t day, text_of layout) {
   const day_words d = words_of_day(day);
   for (form k : {form::full, form::abbr4, form::abbr2, form::name, form::short_name}) {
+    if (!year_allows(k, d.c.year)) continue;
     char text[40];
     const size_t n = layout(d, k, text);
     if (n <= static_cast<size_t>(f->width)) return put_right(f, text, static_cast<int32_t>(n));
